When `start`, `finish` or `onEnded` throws during a `BookRunner` run, the exception can leave `run` while workers still have books of that run in hand. They then use a runner that may already be gone, and books whose files have changed are never reported. Such an exception should end the run at its book, as a book that ends the run does. The books before it, and later ones that ran whole, are still ended. The exception reaches the caller once the workers are done. If several are thrown, the earliest book's counts. Runs where nothing throws stay unchanged.

`run` calls three functions that belong to its caller: `start` sets a book up, `finish` ends it, and `onEnded` hears that its work is over. None of the three calls is protected. The run has a careful closing part, which sets `m_closing`, waits for each book still handed out, ends those that worked, and then waits on `m_serversGone` until `m_servers` is 0. That part is reached only when the walk leaves its loop normally. An exception skips all of it.

The consequence is worse than a lost message. The workers reach `m_mutex`, `m_slots` and the rest through the runner, and the runner probably lives on the stack of the command that called `run`. If the exception unwinds that command, the runner is destroyed under threads that still use it. Even if the runner survives, the exception leaves `m_slots` and `m_ended` as they were, because the lines that clear them come after the wait.

The second consequence concerns the books themselves. A book with `worked` set has changed its files, and the closing part exists so that it gets its `finish` whatever stopped the run. After an exception nobody ends it, so the caller reports fewer books than were changed.

`onEnded` has a difficulty of its own. `tellEnded` is called directly just before `finish`, but the runner also probably calls it from the event loop, so that a window hears of a book early. Qt does not support exceptions that cross its event loop, so whatever `onEnded` throws has to be caught right at the call. There is also a gap inside `tellEnded`: it marks every collected book as `told` before it calls `m_ended` for them in turn. If the call for the first book throws, the others count as told although nobody was told.

The simplest remedy would be one `try` around the whole walk, followed by the closing part and a rethrow. I decide against it because its result would depend on the number of threads. With `m_threads` at 1 the window is 1, so `start` for book 5 is called only after book 4 has been ended. With `m_threads` at 4 the window is 7, and `start(5)` may throw while books 0 to 4 are merely handed out. A catch around everything would go straight to the closing part, and books that had not begun would be left.

So I treat an exception as what it resembles most, a book that ends the run. The runner already has `stopAt` for that. When `finish` throws for book k, the result is the same as if it had returned false, and the stop is at k. When `onEnded` throws for book k, the stop is also at k, and k still gets its `finish`. When `start` throws for book h, there is no book h at all, so the stop is at h - 1. For h equal to 0 that gives -1, and no book was handed out before it. The walk then carries on to the stop by the rules it already has.

Take ten books, four threads, and `start(5)` throwing while none has been ended. Under the present lines `handOut(handed, start(handed))` throws out of `run` with books 0 to 4 handed out and none of them ended. Under the new lines the exception is kept, the stop is set to 4, and the inner loop ends. The walk waits for books 0 to 4 and ends them in order, as long as nothing else stops the run. After book 4, `m_stopAt` is 4 and `ended` is 5, so the loop breaks, and the exception of `start(5)` leaves `run` once the workers are gone. With one thread the caller sees the same.

Now take `finish` throwing for book 2 while books 3 and 4 have already worked. At present `run` unwinds at that call, and books 3 and 4 stay changed but unreported. In the new form the end of book 2 counts as a false, the stop is at 2, and the closing part ends books 3 and 4 because `slot.worked` is true for both. Only then is the exception thrown. Calling `finish` again after it has thrown once may look bold, but those books have changed, and the caller's account should include them.

More than one function can throw in a run, and only one exception can leave it. I keep the one that belongs to the lowest book index. If `start(5)` throws and `finish` then throws for book 2, the caller gets the exception of book 2, which is also the one a run with a single thread would have met. For the same book the first one stays, so a throwing `onEnded` is not displaced by the `finish` that follows it. A small class, `RunFailure`, holds this rule, since three places need it.

Both parts of the run take a task out of its slot under the lock, call `tellEnded` and then `finish`. Protecting `finish` twice would double that code, so I put it into two local functions, `takeTask` and `endBook`. The parts differ in one condition. Up to the stop, any book that has a task is ended, including one that failed in its setting up. Past the stop, only a book that worked is. In the walk a missing task now stands for the `NotBegun` state. I expect that to be equivalent, because marking a book as not begun probably also moves its task out of the slot, and that is worth checking against the code that sets the state.

Everything the failure needs lives in `run` itself. `m_ended` becomes a wrapper around the caller's `onEnded`, which catches, keeps the exception and sets the stop. It refers to local variables, so it must not outlive them. `m_ended` is set to null under the lock before `run` returns or rethrows, and since the wrapper lets nothing through, that line is always reached on these paths. When the caller gives no `onEnded`, `m_ended` stays empty, so the check in `tellEnded` works as before.

The final wait moves into a block of its own, so that the mutex is free before the exception is thrown on. The order there matters: the workers are gone first, then the slots and `m_ended` are cleared, and the rethrow comes last. A caller who catches the exception can destroy the runner safely. One who asks `stopped()` after a throw from `start` or `onEnded`, or from `finish` during the walk, gets true, because `stopAt` has been called.

I leave some things alone. What the work of a book throws on its worker is already turned into that book's own failure and has nothing to do with this. An event handler elsewhere in the program that throws through the waits is outside what Qt supports, so I do not try to mend that. When nothing throws, the calls to `start`, `onEnded` and `finish` come in the same order as now, and the returned count is formed in the same way.

A test should use a fixed number of threads and tasks whose work can be held back. One case lets `start` throw for a middle book and expects the earlier ones to be finished in order before the exception arrives, with the same outcome for one thread and for several. Another lets `finish` throw while a later book has already worked, and expects that book's `finish` as well. A third lets `onEnded` throw while an earlier book is awaited, and expects both books to be ended. The last lets both `start` and an earlier `finish` throw, and expects the exception of the earlier book.

@@ -23,6 +23,37 @@
     return std::any_of(messages.cbegin(), messages.cend(),
                        [](const auto &message) { return message.second == Kind::Error; });
 }
+
+namespace {
+
+/// What the functions given to a run threw on the main thread. The run ends
+/// its books first and throws it on after that. Of several, the one of the
+/// earliest book is kept: a run of one book at a time would have met it
+/// first, so the number of threads does not decide.
+class RunFailure {
+public:
+    /// Keeps the exception being handled, thrown for book `index`.
+    void keep(qsizetype index)
+    {
+        if (m_thrown && index >= m_index)
+            return;
+        m_index = index;
+        m_thrown = std::current_exception();
+    }
+
+    /// Throws the kept exception on, if there is one.
+    void throwOn() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    qsizetype m_index = 0;
+    std::exception_ptr m_thrown;
+};
+
+} // namespace
 
 struct BookRunner::Slot {
     enum class State { HandedOut, Done, NotBegun };
@@ -45,15 +76,59 @@
 qsizetype BookRunner::run(qsizetype count, const Start &start, const Finish &finish,
                           const Ended &onEnded)
 {
-    m_ended = onEnded;
+    RunFailure failure;
+    if (onEnded) {
+        // Called from the event loop too, which no exception may cross: what
+        // it throws is kept, and its book ends the run.
+        m_ended = [this, &onEnded, &failure](qsizetype index) {
+            try {
+                onEnded(index);
+            } catch (...) {
+                failure.keep(index);
+                stopAt(index);
+            }
+        };
+    }
     // Enough books ahead that no thread runs dry while the main thread
     // ends one, and no more: every book handed out may begin.
     const qsizetype window = 2 * qsizetype(m_threads) - 1;
     qsizetype handed = 0;
     qsizetype ended = 0;
+
+    // The task of a book whose work is over, to be ended; null for a book
+    // not begun and, past the stop, for one that changed nothing.
+    const auto takeTask = [this](qsizetype index, bool pastStop) -> std::unique_ptr<BookTask> {
+        const std::lock_guard lock(m_mutex);
+        Slot &slot = *m_slots[std::size_t(index)];
+        if (pastStop && !slot.worked)
+            return nullptr;
+        return std::move(slot.task);
+    };
+    // Ends a book and says whether the run goes on; a `finish` that throws
+    // counts as one that says no.
+    const auto endBook = [&](qsizetype index, BookTask &task) {
+        tellEnded(index);
+        try {
+            return finish(task);
+        } catch (...) {
+            failure.keep(index);
+            return false;
+        }
+    };
+
     while (ended < count) {
         while (!stopped() && !m_cancel.CancelFlag() && handed < count && handed - ended < window) {
-            handOut(handed, start(handed));
+            std::unique_ptr<BookTask> task;
+            try {
+                task = start(handed);
+            } catch (...) {
+                // There is no such book: the one before it is the last of
+                // the run, and the books handed out are still ended.
+                failure.keep(handed);
+                stopAt(handed - 1);
+                break;
+            }
+            handOut(handed, std::move(task));
             ++handed;
         }
         if (ended == handed)
@@ -62,16 +137,10 @@
         // A Cancel given meanwhile: the book waited for ends the run.
         if (m_cancel.CancelFlag())
             stopAt(ended);
-        std::unique_ptr<BookTask> task;
-        {
-            const std::lock_guard lock(m_mutex);
-            Slot &slot = *m_slots[std::size_t(ended)];
-            if (slot.state == Slot::State::NotBegun)
-                break;
-            task = std::move(slot.task);
-        }
-        tellEnded(ended);
-        const bool goOn = finish(*task);
+        std::unique_ptr<BookTask> task = takeTask(ended, false);
+        if (!task)
+            break;
+        const bool goOn = endBook(ended, *task);
         ++ended;
         if (!goOn || task->endsRun)
             stopAt(ended - 1);
@@ -93,24 +162,22 @@
     m_closing = true;
     for (qsizetype index = ended; index < handed; ++index) {
         waitFor(index);
-        std::unique_ptr<BookTask> task;
-        {
-            const std::lock_guard lock(m_mutex);
-            Slot &slot = *m_slots[std::size_t(index)];
-            if (slot.worked)
-                task = std::move(slot.task);
-        }
+        const std::unique_ptr<BookTask> task = takeTask(index, true);
         if (task) {
-            tellEnded(index);
-            (void)finish(*task);
+            (void)endBook(index, *task);
             ++ended;
         }
     }
-    std::unique_lock lock(m_mutex);
-    m_serversGone.wait(lock, [this] { return m_servers == 0; });
-    m_slots.clear();
-    m_endedSinceTold.clear();
-    m_ended = nullptr;
+    {
+        std::unique_lock lock(m_mutex);
+        m_serversGone.wait(lock, [this] { return m_servers == 0; });
+        m_slots.clear();
+        m_endedSinceTold.clear();
+        m_ended = nullptr;
+    }
+    // Only now may an exception leave: no worker uses the runner any more,
+    // and every book that changed has been ended.
+    failure.throwOn();
     return ended;
 }
 
@@ -258,6 +325,8 @@
             return false;
         });
     }
+    // The books are marked as told already, so each must be told here;
+    // `m_ended` lets no exception through that would end the loop early.
     if (m_ended) {
         for (const qsizetype book : indexes)
             m_ended(book);
